Each kept plotter number (the four geometry numbers, the pen-settle time and the direction setup time) is spelled out by hand in reading, in writing and in filling the drawing window's boxes. The check that decides whether to apply the settings lists them once more. A number forgotten in one of these places still compiles and is silently lost or never applied. Describe each number once, with its key, its member and its box, and let these steps follow that description. The stored keys, the all-or-nothing geometry, the order and the results must stay as they are.

The plotter part of the kept settings is six whole numbers: travel width and height, start X and Y, the pen-settle time and the direction setup time. Today each of them appears by name in `readKept()`, in `writeKept()` and in `restoreKept()`, and each time the code repeats the same small fact: this key belongs to this member, and this member belongs to this box. The compiler cannot check that these repetitions agree.

The weakest spot is the condition before `applySettings()`. It reads `kept.plotter || kept.penSettleMs || kept.dirSetupUs`, so it is a separate list of everything that may have filled a box. Suppose a seventh number is read, written and put in its box, but left out of that condition. When it is the only number stored, its box shows the kept value, but nothing is applied. When any other number is stored too, the same omission goes unnoticed. Such a mistake is easy to make and hard to find.

Reading has its own clutter. The geometry uses an array of four flags whose indexes must differ from one initializer to the next, and the two single numbers each bring their own flag, temporary and `if`. All six do the same thing: they call `toInt()` and keep the result only when the conversion succeeded. I move that into one small function, `readNumber()`, which returns an optional that is unset when the value is missing or no integer. That is also the form in which `KeptSettings` holds the single numbers.

For the description itself I use two tables, because there are two rules. The geometry is kept whole or not at all, while the pen-settle time and the direction setup time each stand alone. A single table would need a marker for which rule applies, and every loop would have to test it. With `kGeometryNumbers` and `kSingleNumbers` the rule follows from the table. Both use the same row type, a key with a pointer to the member and a pointer to the box. Only the type that holds the member and the type of the number differ, so a small template is enough.

I considered helper functions alone, for example one that writes an optional and one that fills a box. They would shorten the lines, but each number would still be named in every step, and the apply condition would remain a separate list. Pointers to members tie the three facts together, and the compiler checks the types of each row. The `PlotterSettings` boxes are public members of type `QSpinBox*`, so a row can refer to them directly, without an accessor.

The existing key constants stay and the tables refer to them. The strings therefore do not change, and values stored by earlier runs are still found. The tables come after the constants in the same source file, and objects at namespace scope in one file are initialized in the order of their definitions, so each key exists when its row copies it.

The geometry rule needs care in the loop. I start with `whole` set to true, and each number keeps it true only if that number could be read. Once it is false, a later good number cannot make it true again. Take a store with width 9000, height 7000, a start X of "abc", a start Y of 3500 and a pen-settle time of 250, but no direction setup time. Under the present lines `ok[2]` is false, so `kept.plotter` stays unset, `penSettleMs` becomes 250 and `dirSetupUs` stays unset. Under the new lines `whole` turns false at start X and stays false after the good 3500, so the three resulting members are the same. The 0 that `value_or(0)` puts in for the bad number goes nowhere, since the geometry is dropped.

Writing keeps its distinction between set and unset. If the geometry is present, its four numbers go out in the same order as now. For each single number an unset optional writes nothing, so a value already stored survives. For the example above, writing back what was read leaves the four geometry entries untouched and writes 250 for the pen-settle time, exactly as today.

In `restoreKept()` the boxes are filled from the tables in the present order: the geometry first, then the pen-settle time, then the direction setup time. The clamping still happens in `setValue()`. A local `filled` starts as whether a geometry was kept and becomes true when a single number goes into its box. The settings are applied once, after both loops, when `filled` is true. For the example, only the pen-settle box is filled, `filled` is true and `applySettings()` runs once. With nothing stored, `filled` stays false and `applySettings()` is not called. For the six present numbers this equals the old condition, but now it follows from what was done and not from a list.

One thing must not change by accident: the settings must not be applied inside a loop. The start has to be judged against the kept travel area, so all boxes must hold their values first. The comment above the call already says this and remains true.

Callers see no difference. The program reads the kept values at its start and writes them at its end through the same functions with the same signatures. The presently held values are still collected by `keptFrom()`, so a new number also needs its value there, and the comment on the tables says so. I add `<cstdint>` and `<optional>` because the file now names those types itself.

An existing test already takes the values through writing, reading and restoring, and it should pass unchanged. Beyond that, a test should pin down the cases where a loop could go wrong: a geometry with one unreadable number in the middle is dropped whole, while a stored pen-settle time next to it still arrives. Another useful case stores the direction setup time alone and checks that it reaches the machine, because that depends on `filled` being set by the second table. Writing with an unset optional over a stored number should leave that number in place.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 
 #include "ui/drawing/drawingwiring.h"
 
@@ -25,24 +27,55 @@
 const QString kPlotFolder = QStringLiteral("files/plotFolder");
 const QString kRecentFiles = QStringLiteral("files/recent");
 
+// One kept number: its key, the member that holds it and the box that shows it. Reading, writing
+// and restoring go through the tables below; a number added there also needs its present value
+// in keptFrom().
+template <typename Holder, typename Number>
+struct KeptNumber {
+    QString key;
+    Number Holder::*member;
+    QSpinBox* PlotterSettings::*box;
+};
+
+// Kept together or not at all.
+const KeptNumber<PlotterGeometry, std::int32_t> kGeometryNumbers[] = {
+    {kTravelWidth, &PlotterGeometry::width, &PlotterSettings::TravelWidth},
+    {kTravelHeight, &PlotterGeometry::height, &PlotterSettings::TravelHeight},
+    {kStartX, &PlotterGeometry::startX, &PlotterSettings::StartX},
+    {kStartY, &PlotterGeometry::startY, &PlotterSettings::StartY},
+};
+// Each kept by itself.
+const KeptNumber<KeptSettings, std::optional<std::int32_t>> kSingleNumbers[] = {
+    {kPenSettle, &KeptSettings::penSettleMs, &PlotterSettings::PenSettle},
+    {kDirSetup, &KeptSettings::dirSetupUs, &PlotterSettings::DirSetup},
+};
+
+// The number stored under `key`; none when it is missing or no integer.
+std::optional<std::int32_t> readNumber(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 KeptSettings readKept(const QSettings& settings) {
     KeptSettings kept;
-    bool ok[4] = {};
-    const PlotterGeometry g{
-        settings.value(kTravelWidth).toInt(&ok[0]), settings.value(kTravelHeight).toInt(&ok[1]),
-        settings.value(kStartX).toInt(&ok[2]), settings.value(kStartY).toInt(&ok[3])};
+    PlotterGeometry geometry;
+    bool whole = true;
+    for (const auto& number : kGeometryNumbers) {
+        const std::optional<std::int32_t> stored = readNumber(settings, number.key);
+        whole = whole && stored.has_value();
+        geometry.*number.member = stored.value_or(0);
+    }
     // The geometry is kept whole or not at all: if one of the four numbers is missing or no
     // integer, the other three are dropped too, so that a stored start is never paired with
     // another travel area.
-    if (ok[0] && ok[1] && ok[2] && ok[3]) kept.plotter = g;
-    bool settleOk = false;
-    const int settleMs = settings.value(kPenSettle).toInt(&settleOk);
-    if (settleOk) kept.penSettleMs = settleMs;
-    bool dirSetupOk = false;
-    const int dirSetupUs = settings.value(kDirSetup).toInt(&dirSetupOk);
-    if (dirSetupOk) kept.dirSetupUs = dirSetupUs;
+    if (whole) kept.plotter = geometry;
+    for (const auto& number : kSingleNumbers) {
+        kept.*number.member = readNumber(settings, number.key);
+    }
     kept.drawingPlacement = settings.value(kDrawingPlacement).toByteArray();
     kept.plotFolder = settings.value(kPlotFolder).toString();
     // Cuts a longer stored list to its first entries, which are the newest.
@@ -54,13 +87,14 @@
     // An unset optional writes nothing, so a number already stored stays. The placement, folder
     // and recent files are written even when empty.
     if (kept.plotter) {
-        settings.setValue(kTravelWidth, kept.plotter->width);
-        settings.setValue(kTravelHeight, kept.plotter->height);
-        settings.setValue(kStartX, kept.plotter->startX);
-        settings.setValue(kStartY, kept.plotter->startY);
+        for (const auto& number : kGeometryNumbers) {
+            settings.setValue(number.key, (*kept.plotter).*number.member);
+        }
     }
-    if (kept.penSettleMs) settings.setValue(kPenSettle, *kept.penSettleMs);
-    if (kept.dirSetupUs) settings.setValue(kDirSetup, *kept.dirSetupUs);
+    for (const auto& number : kSingleNumbers) {
+        const std::optional<std::int32_t>& value = kept.*number.member;
+        if (value) settings.setValue(number.key, *value);
+    }
     settings.setValue(kDrawingPlacement, kept.drawingPlacement);
     settings.setValue(kPlotFolder, kept.plotFolder);
     settings.setValue(kRecentFiles, kept.recentFiles);
@@ -79,16 +113,20 @@
 void restoreKept(const KeptSettings& kept, TForm1& form, DrawingWindow& drawing) {
     if (kept.plotter) {
         // setValue() clamps a stored number to the box's range.
-        drawing.Settings->TravelWidth->setValue(kept.plotter->width);
-        drawing.Settings->TravelHeight->setValue(kept.plotter->height);
-        drawing.Settings->StartX->setValue(kept.plotter->startX);
-        drawing.Settings->StartY->setValue(kept.plotter->startY);
+        for (const auto& number : kGeometryNumbers) {
+            (drawing.Settings->*number.box)->setValue((*kept.plotter).*number.member);
+        }
     }
-    if (kept.penSettleMs) drawing.Settings->PenSettle->setValue(*kept.penSettleMs);
-    if (kept.dirSetupUs) drawing.Settings->DirSetup->setValue(*kept.dirSetupUs);
+    bool filled = kept.plotter.has_value();
+    for (const auto& number : kSingleNumbers) {
+        const std::optional<std::int32_t>& value = kept.*number.member;
+        if (!value) continue;
+        (drawing.Settings->*number.box)->setValue(*value);
+        filled = true;
+    }
     // Applied once, after all boxes are filled, so that the start is judged against the kept
     // travel area and not the old one. A box without a kept value goes in as it stands.
-    if (kept.plotter || kept.penSettleMs || kept.dirSetupUs) drawing.applySettings();
+    if (filled) drawing.applySettings();
     form.setPlotFolder(kept.plotFolder);
     form.setRecentFiles(kept.recentFiles);
     const QScreen* screen = form.screen();
